Some `stackrunner prefs` tests claim that a refused command changes nothing, but they would pass even if it did. The refused `LastPlay` text is followed by an accepted date under the same key, so a wrongly stored text is overwritten before the tests look. The bad-argument cases check only that no `prefs.db` appears, which says nothing about keys already saved. The final check after `clear` also accepts an empty stand-in store. The tests should fail if a refused command adds, alters or deletes a saved key, because these are players' saves.

The tests here state that a refused command writes nothing, and I want to know whether they would notice if one did. In the test that sets, unsets and clears keys, `set LastPlay "text:not a date"` must return 2 with "is not one" in the error text. Nothing looks at the disk at that moment. The next command sets `LastPlay` to a valid date, so whatever the refused command may have left under that key is replaced.

The comment above the `clear` check says that the refused date added no key, and it treats the count of three as the evidence. That conclusion is wrong. Suppose the command stored "not a date" and still returned 2. `LastPlay` would then hold the bad text for a moment, the accepted date would overwrite it, and `clear` would print "deleted 3 keys" exactly as it does for correct behaviour. The count is the same because a key counts once, however many times it is written.

The bad-argument test has a related gap. After the refusal it checks that `prefs.db` does not exist, which is a good check for a `set` that would create the file too early. It cannot say anything about saved keys, though, because the assertion only makes sense in a folder that starts without a save. A `clear` with a stray argument that deleted first and complained afterwards would have nothing to delete there. If it also made no file, the test would pass.

The last check in the set, unset and clear test is weak for another reason. It opens a `PrefsStore` and expects `entries()` to be empty. `PrefsStore` never fails to open: a damaged database is moved aside and a fresh one started, and a folder that cannot be used gives a store in memory. Either of those can be empty without `clear` having removed anything. `openReport()` tells these situations apart, through `persistent` and `recovered`, so the check should consult it.

All three gaps need the same thing, namely a trustworthy reading of what is on disk. I therefore add a small helper, `savedKeys`, that opens a store, expects it to be persistent and not recovered, and returns its contents. The store closes when the helper returns, so no connection stays open while the next command runs. The result is a `std::map` from key to `PrefsStore::Value`. A map compares directly with `EXPECT_EQ`, whereas `PrefsStore::Entry` declares no equality operator, and it keeps the expectations independent of the order in which `entries()` sorts upper and lower case. This needs the `<map>` header.

For the date, the simplest idea is to check `hasKey("LastPlay")` right after the refusal. I prefer to compare the whole map, because that also shows that the other keys survive. With the faulty command described above, the map would contain four keys, including `LastPlay` with "not a date", while the expected map has `Gem`, `PCubes` and `isRateDone`. The comparison fails there, where the present test passes. With correct behaviour both maps hold the three keys with the values 120, "AQAAAAA=" and 1.

A refusal while no date is saved is only half of the matter, since a player normally has one already. So after the accepted date I send the same bad text again and expect code 2, then compare with the earlier map plus `LastPlay` set to `now`. A command that overwrote the good date before refusing would leave "not a date" there and fail. The text in `now` is taken once and reused, so the comparison does not depend on the clock.

For the bad arguments I considered seeding the folder in the existing test, but then the `prefs.db` check would have to go, and it covers a separate promise. A second parameterised test in the same suite keeps both, and it runs for the same cases without any change to the table. It saves `CurrentLevel`, `PCubes` and `Gem`, confirms that they can be read back, runs the refused command, and compares again. In the `clear` example the second reading would be an empty map against three expected keys, so the fault shows.

The value type matters in that comparison. `PrefsStore::Value` is a variant of a 32-bit integer and a text, so a `CurrentLevel` changed from the integer 3 to the text "3" counts as a difference. Printing it would risk hiding that. The setup uses `ASSERT_TRUE` on each write and an `ASSERT_EQ` on the first reading, so a failed setup stops the test instead of looking like a fault in the command.

The comment about the three deleted keys has to change too, because it should no longer present the count as proof about the refused date. The expected count itself stays. The command's behaviour is not touched, and the new expectations should hold today, given that `runPrefsCommand` returns 2 for bad arguments and the existing check already expects no file made by such a command. That it validates before it opens the store is probably so, and the new test pins down the part that matters to a player.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "apps/stackrunner/prefs_command.h"
@@ -24,6 +25,21 @@
     std::ostringstream out, err;
     int code = runPrefsCommand(args, dir.string(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// Keyed by name, so that a comparison does not depend on the order of entries().
+using SavedKeys = std::map<std::string, PrefsStore::Value>;
+
+// What a store opened afresh finds in dir; it is closed again on return. A store that had to live
+// in memory, or that moved a damaged file aside, can be empty too, so both are ruled out here:
+// otherwise they would pass for a folder whose keys were deleted.
+SavedKeys savedKeys(const std::filesystem::path& dir) {
+    PrefsStore store(dir);
+    EXPECT_TRUE(store.openReport().persistent) << store.openReport().problem;
+    EXPECT_FALSE(store.openReport().recovered) << store.openReport().problem;
+    SavedKeys keys;
+    for (const PrefsStore::Entry& entry : store.entries()) keys.emplace(entry.key, entry.value);
+    return keys;
 }
 
 TEST(PrefsCommand, ListsAFolderWithoutSavesWithoutMakingOne) {
@@ -82,10 +98,18 @@
     auto setText = run({"set", "LastPlay", "text:not a date"}, dir.path());
     EXPECT_EQ(setText.code, 2);
     EXPECT_NE(setText.err.find("is not one"), std::string::npos) << setText.err;
+    // Read back at once: the accepted date below goes under the same key and would hide a refused
+    // text that had been stored.
+    SavedKeys expected{{"Gem", 120}, {"PCubes", "AQAAAAA="}, {"isRateDone", 1}};
+    EXPECT_EQ(savedKeys(dir.path()), expected);
     // Taken once and kept, because the same text is compared after the store is read back; a
     // second call could give a later time.
     const std::string now = formatLocalDateTime(localNow());
     EXPECT_EQ(run({"set", "LastPlay", "text:" + now}, dir.path()).code, 0);
+    // Refused again, now that there is a good date to lose.
+    EXPECT_EQ(run({"set", "LastPlay", "text:not a date"}, dir.path()).code, 2);
+    expected["LastPlay"] = now;
+    EXPECT_EQ(savedKeys(dir.path()), expected);
     {
         // A store opened afresh sees what the commands left on disk. It closes with the block,
         // before unset and clear work on the folder.
@@ -103,11 +127,10 @@
     EXPECT_EQ(run({"unset", "Gem"}, dir.path()).out, "Gem was not set\n");
     auto clear = run({"clear"}, dir.path());
     EXPECT_EQ(clear.code, 0);
-    // Four keys were written and Gem was unset above, which leaves three. The refused date added
-    // none.
+    // Four keys were written and Gem was unset above, which leaves three. This number says nothing
+    // about the refused dates: LastPlay counts once, whatever text it holds.
     EXPECT_EQ(clear.out, "deleted 3 keys\n");  // PCubes, isRateDone, LastPlay
-    PrefsStore store(dir.path());
-    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(savedKeys(dir.path()).empty());
 }
 
 TEST(PrefsCommand, TakesTheDataFolderFromItsArgumentsToo) {
@@ -141,6 +164,24 @@
     // Some cases name a real key with a bad value, so this shows that the value is checked before
     // a save file is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db"));
+}
+
+// The same refusals where there is a save to harm: without one, an unset or clear that deleted
+// first and complained afterwards would have nothing to delete.
+TEST_P(PrefsCommandBadArguments, LeaveTheSavedKeysAsTheyWere) {
+    test::TempDir dir;
+    const SavedKeys saved{{"CurrentLevel", 3}, {"PCubes", "AQAAAAA="}, {"Gem", 120}};
+    {
+        // Closed with the block, before run() opens the same folder.
+        PrefsStore store(dir.path());
+        ASSERT_TRUE(store.setInt("CurrentLevel", 3));
+        ASSERT_TRUE(store.setString("PCubes", "AQAAAAA="));
+        ASSERT_TRUE(store.setInt("Gem", 120));
+    }
+    ASSERT_EQ(savedKeys(dir.path()), saved);
+    EXPECT_EQ(run(GetParam().args, dir.path()).code, 2);
+    // The values carry their type, so an integer turned into the same digits as text differs.
+    EXPECT_EQ(savedKeys(dir.path()), saved);
 }
 
 // The cases go from the verb to its arguments, then to the value's form, range and type.
